The polygon fuzz target starts every polygon with the same velocity, right and up, and checks nothing about the result of its moves except through the sanitizers and the page's guard bytes. A move that shifts the bounding circle by the wrong amount, alters the speed or changes the radius passes unnoticed.

Let the input decide which of the four diagonals the polygon starts along, without changing the polygon file format, and verify the bounding circle and velocity at each move. The edge and vertex lists should still match the file's count after the moves. Existing corpus inputs may start in another direction.

The target builds its polygon with `Polygon polygon(input, 1, -1)`, so whatever bytes the fuzzer finds, the shape sets off right and up. It then calls `Move` `Moves` times, which is 4, and goes straight on to lock the page and draw. Nothing looks at the polygon between those moves and the drawing, so a wrong move only shows if it also trips a sanitizer or writes outside the page.

That is a thin check for the part of the program that changes state. `Move` is declared as a border bounce of the bounding circle followed by a translation of every edge and the circle's centre, and `Bounce` as negating each velocity component at most once. Those two statements give exact expectations. The velocity may change sign but not magnitude, the centre must advance by the velocity as it stands after the bounce, and the radius has no reason to change.

For the direction, I want something the fuzzer controls without spending bytes of the file on it. Taking a prefix for the velocity would make the input something other than a polygon file, and existing corpus files would then be read wrongly. The size of the input already varies, and its two lowest bits are enough to pick one of four diagonals. Appending a space to a complete file leaves the numbers as they are and turns the polygon another way. A size that is a multiple of four keeps the present velocity of 1 and -1.

Take the input `3 100 100 200 100 150 180`, which is 25 bytes long. Today it starts with velocity 1, -1, and if the circle reaches no border, which is very likely for a shape this far inside the screen, the centre ends 4 pixels right and 4 pixels up. With the direction taken from the size, 25 has its lowest bit set and the next one clear, so the velocity is -1, -1 and the centre ends 4 pixels left and 4 up. The same text with one trailing space is 26 bytes and starts with 1, 1, which is right and down.

Now suppose `Move` added the velocity to the centre twice. With a centre at x 150 and a horizontal velocity of -1, the centre would land on 148. Today's loop carries on and draws, because a circle two pixels off is still legal to draw. With the check, the expected value is 150 + -1, or 149, so the run stops at that very move with a message about the centre. Comparing at each move rather than once after the loop matters because a bounce can happen at any of them, and a total over four moves would need the bounces replayed to be checkable.

The comparison needs the state from before the move, so I keep a small `Motion` value holding copies of the centre, radius and velocity. It copies the `Vec2` objects instead of holding pointers, since `Move` changes the centre in place and a pointer would compare the new value with itself. I compare the centre against the velocity after the move, because the bounce is documented to come before the translation. Using the earlier velocity would report a false failure whenever the polygon bounces.

Exact comparison is right here. The centre is a pair of doubles and the translation should be one addition per component, so computing the same sum gives the same value, and a tolerance would only hide small errors. Degenerate input does need care, though. Coordinates can be huge or the vertices nearly collinear, so the circle solver may well give an infinite or NaN centre or radius. Infinity plus 1 still equals infinity, but NaN is unequal to itself, so `SameValue` treats two NaNs as the same. Without that, such a file could stop the run although nothing had gone wrong in the move.

The velocity is compared by magnitude, component by component, with `std::fabs`, which accepts a kept or a negated component and rejects anything else. I do not try to predict whether a bounce should have happened. That would mean copying the border rule into the target, and such a copy would have to follow the program every time the rule is adjusted.

The lists deserve a second look after the moves too, because making the circle and moving both work on them. Calling `CheckPolygon` again is tempting, but it also goes on to compare the vertex keys, and `AngleAt` is documented to translate its points in place and back. If the circle's construction uses it on the stored vertices, rounding could nudge a y value across an integer and change its key for no fault. So only the links and the counts are repeated.

To share that part, I move the two `CheckLinks` calls and the count comparison into `CheckOutline`, which takes the expected count and the message to fail with. `CheckPolygon` uses it with 0 for a refused file and with `input.refusedCount` otherwise, and keeps both of its messages word for word. The links are still checked before the counts in either case. The call after the loop passes a message of its own, so a report of a wrong node count says whether the reading or what followed broke the lists.

The cost is one extra walk over each list per accepted input and a few comparisons per move, which is small beside building the polygon. What the target pins down is the circle and the velocity; the positions of the edges' end points stay outside these checks, since `Polygon` exposes its edges only as list payloads. The opening comment has to state the new choice of direction and the new conditions, because it lists what the target verifies.

@@ -1,8 +1,12 @@
 // The input as one polygon file: the polygon read from it, and when it is
 // not refused, its bounding circle, a few moves and its drawing into a
-// guarded page. Files declaring more than FuzzVertexLimit vertices (but
-// not more than the reader takes) are skipped. Besides the sanitizers,
-// the outline and the vertex list must agree with the count the file gave.
+// guarded page. The input's size picks the diagonal it starts along.
+// Files declaring more than FuzzVertexLimit vertices (but not more than
+// the reader takes) are skipped. Besides the sanitizers, the outline and
+// the vertex list must agree with the count the file gave, before and
+// after the moves, and each move must take the bounding circle along by
+// the velocity, with its radius and the speed unchanged.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int Moves = 4;
+
+// The starting velocity, one of the four diagonals by the input's size: a
+// space after the last number turns the same polygon another way.
+int32_t StartVelocityX(size_t size) { return (size & 1) == 0 ? 1 : -1; }
+int32_t StartVelocityY(size_t size) { return (size & 2) == 0 ? -1 : 1; }
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "polygon invariant broken: %s\n", what);
@@ -45,18 +54,22 @@
     return seen;
 }
 
-void CheckPolygon(const Polygon& polygon, const PolygonInput& input) {
+// Both lists are soundly linked and hold count nodes each; fails with what
+// when a list holds another number.
+void CheckOutline(const Polygon& polygon, int32_t count, const char* what) {
     int32_t edges = CheckLinks(polygon.edges);
     int32_t vertices = CheckLinks(polygon.vertices);
+    if (edges != count || vertices != count) {
+        Fail(what);
+    }
+}
+
+void CheckPolygon(const Polygon& polygon, const PolygonInput& input) {
     if (input.refusal != PolygonRefusal::None) {
-        if (edges != 0 || vertices != 0) {
-            Fail("a refused file left edges or vertices");
-        }
+        CheckOutline(polygon, 0, "a refused file left edges or vertices");
         return;
     }
-    if (edges != input.refusedCount || vertices != input.refusedCount) {
-        Fail("edges or vertices differ from the count");
-    }
+    CheckOutline(polygon, input.refusedCount, "edges or vertices differ from the count");
     uint32_t lastKey = 0;
     for (const ListNode* node = polygon.vertices.head; node != nullptr; node = node->next) {
         const Vec2* vertex = static_cast<const Vec2*>(node->payload);
@@ -67,6 +80,39 @@
             Fail("the vertex list is out of key order");
         }
         lastKey = node->key;
+    }
+}
+
+// What a move may change, and the radius, which it may not.
+struct Motion {
+    Vec2 centre;
+    double radius;
+    Vec2 velocity;
+};
+
+Motion MotionOf(const Polygon& polygon) {
+    const Circle& circle = *polygon.boundingCircle;
+    return Motion{*circle.centre, circle.radius, *polygon.velocity};
+}
+
+// Equal, or both NaN: a degenerate outline may give a circle without
+// finite numbers, which a move leaves so.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One Move since before: the bounce may negate velocity components, then
+// the centre goes by the velocity that results.
+void CheckMove(const Polygon& polygon, const Motion& before) {
+    Motion after = MotionOf(polygon);
+    if (std::fabs(after.velocity.x) != std::fabs(before.velocity.x) ||
+        std::fabs(after.velocity.y) != std::fabs(before.velocity.y)) {
+        Fail("a move changed the speed");
+    }
+    if (!SameValue(after.centre.x, before.centre.x + after.velocity.x) ||
+        !SameValue(after.centre.y, before.centre.y + after.velocity.y)) {
+        Fail("a move did not take the circle's centre along by the velocity");
+    }
+    if (!SameValue(after.radius, before.radius)) {
+        Fail("a move changed the circle's radius");
     }
 }
 
@@ -84,7 +130,7 @@
     }
     std::istringstream stream(bytes);
     PolygonInput input(stream);
-    Polygon polygon(input, 1, -1);
+    Polygon polygon(input, StartVelocityX(size), StartVelocityY(size));
     CheckPolygon(polygon, input);
     if (input.refusal != PolygonRefusal::None) {
         return 0;
@@ -94,8 +140,11 @@
         Fail("an accepted polygon has no bounding circle");
     }
     for (int i = 0; i < Moves; ++i) {
+        Motion before = MotionOf(polygon);
         polygon.Move();
+        CheckMove(polygon, before);
     }
+    CheckOutline(polygon, input.refusedCount, "edges or vertices changed in number after the read");
     GuardedPage& page = Page();
     page.Lock();
     polygon.DrawEdges(page.pixels());
